When a guarded thread dies, the "[TERMINATE]" entry should describe the fault itself. Today its stack is captured from inside the exception routine, so it opens with the guard's and Windows' dispatch frames. It also never says which address an access violation touched. The stack should start at the faulting instruction, with the access kind, the address and the registers above it; a C++ throw needs no registers. Stack overflows should be reportable too, so guarded threads may keep 32 KiB of stack in reserve. Direct stack logging and the onward handling of faults stay as they are.

The exception routine receives everything Windows knows about the fault, but it uses only the exception record. The `ctx` parameter, which holds the thread's registers at the moment of the fault, is discarded with a `(void)` cast. The routine then formats its one-line summary and passes it to `u_crash_guard_log_stack`, the same function that serves callers who simply want to log where they are.

That function captures its stack with `RtlCaptureStackBackTrace` and skips one frame, its own. For an ordinary caller this is right, because frame #00 is then the caller. Called from the exception routine, it makes frame #00 the routine itself, followed by the frames in ntdll that dispatched the exception. The code that failed comes only after those. The entry has room for 48 frames, so the dispatch frames also take places that the outer callers of a deep stack could use.

Raising the skip count from 1 to some larger number would be the cheapest remedy, but I don't want it. The number of dispatch frames is an internal matter of ntdll and may differ between Windows versions, and inlining can change the number on our side. A wrong guess would hide the faulting function, which is worse than a few extra frames.

The dependable starting point is `ctx`. I copy it, because `RtlVirtualUnwind` rewrites the context it is given and the original still belongs to the dispatcher. From the copy I record `Rip`, look up the function's unwind information, unwind one frame and repeat. This uses `Rip` and `Rsp` and is therefore x64 code, which fits a guard that already depends on `.seh_handler` unwind information.

Some code has no unwind information. By the x64 convention that means a leaf function, whose return address lies on top of the stack. The same step handles a call through a bad pointer: the call instruction has pushed its return address and nothing else has run, so reading the top of the stack yields the caller. This is also how Windows' own search proceeds.

That similarity matters for safety. Our routine runs only because Windows has already unwound from the fault to the guard frame, so repeating those steps should be no riskier than what has just succeeded. Beyond the guard frame I stop when `Rip` becomes 0, which is how a thread's outermost frame normally ends, when `Rsp` reaches the thread's `StackBase`, or when the array is full. The test for 0 comes after an unwind step and never before the first frame, so a call to address 0 still records itself and then its caller.

Take a guarded thread named "worker" that writes through a null pointer. Today the summary says "access violation" with code 0xc0000005 and the module and offset of the instruction, but it doesn't say that the access was a write or that the target was 0. Frame #00 below it is the guard's own routine. With the new code the summary is the same, the next line reads "writing address 0x0", the registers follow, and frame #00 has the same location as the summary.

Now take a call through a null function pointer. The summary can only give "?+0x0" as the location, since no module contains address 0. The new lines say "executing address 0x0", frame #00 repeats that location, and frame #01 is the return address in the function that made the call. That second frame is the useful one, and it now has a fixed position.

The access kind comes from `ExceptionInformation[0]`: 0 is a read, 1 a write and 8 an execution, and any other value is printed neutrally as an access. The address comes from the second element, so I check that `NumberParameters` is at least 2. A non-canonical pointer is reported by the processor without its address, and Windows normally supplies all ones there. The register lines help in that case, because the bad pointer is usually still in one of them.

For a C++ throw I leave these details out. Both the MSVC and the g++ exception codes are raised through a system function, so the registers would describe that function and say nothing about the code that threw. The stack still begins at the raise and leads outwards through the C++ runtime to the thrower. Other exceptions get the register lines without an access line.

Stack overflow needs separate attention. The routine runs on the very stack that has just run out, and the text buffer alone takes 4096 bytes of it. The small remainder that Windows leaves by default is probably not enough for that plus the logger's own needs, and my copy of the context adds more than a kilobyte. Without a remedy I would be making an already doubtful report less likely.

So the guard asks for 32 KiB with `SetThreadStackGuarantee` before it calls the guarded function. The alternatives are worse: static buffers would have to be shared safely between threads that fail together and would do nothing for the logger's stack use, and starting a helper thread from an exception routine can block on the loader lock. The visible cost is that a guarded thread reaches its overflow somewhat earlier. The setting also stays with the thread after the guard returns, since Windows doesn't allow it to be lowered; for the same reason a larger existing guarantee survives. If the request fails, the thread simply runs with what it has.

The formatting has to be shared by the two ways of obtaining frames. I move it into a static helper that takes the frames and an optional block of detail lines, and `u_crash_guard_log_stack` keeps its capture with a skip of 1. It passes empty details, so its text keeps its form and starts at its caller as before. The function name given to `u_log` stays too, in case anything filters on it. The detail block takes at most 431 characters, and its place is ahead of the frames so that a very long stack cannot push it out of the text. The routine still returns `ExceptionContinueSearch` in every case, and if it were ever called without a context it would fall back to the old capture.

Tests should run the faults in a child process, since the process still dies. A write to address 0 should log "writing address 0x0" and give frame #00 the location named in the summary. A call through a null pointer should have its caller in frame #01. A C++ throw should log no register lines, and runaway recursion should still produce a "[TERMINATE]" entry. A direct call to `u_crash_guard_log_stack` should still begin with its caller and contain no detail lines.

@@ -3,7 +3,8 @@
 // function's unwind information. Windows calls that routine while it
 // searches for a handler, only for exceptions that leave the guarded
 // function unhandled; it logs and always continues the search, so the
-// fault ends exactly where it would without the guard.
+// fault ends exactly where it would without the guard. The logged stack is
+// walked from the context of the fault, not from the routine itself.
 #include "u_crash_guard.h"
 
 #include "u_logging.h"
@@ -18,6 +19,11 @@
 #define CRASH_GUARD_MAX_FRAMES 48
 #define CRASH_GUARD_LINE_SIZE 512
 #define CRASH_GUARD_STACK_TEXT_SIZE 4096
+#define CRASH_GUARD_DETAIL_SIZE 512
+
+// Stack kept back on a guarded thread, in bytes. After a stack overflow the
+// exception routine and the logger have only this much to run on.
+#define CRASH_GUARD_STACK_RESERVE (32 * 1024)
 
 // Exception code of an MSVC C++ throw that no handler caught.
 #define EXCEPTION_CODE_MSVC_CXX 0xE06D7363UL
@@ -45,6 +51,44 @@
 	}
 }
 
+// The fault in detail: what an access violation did to which address, then
+// the registers at the fault. Indented lines, each after a newline. Empty
+// for a C++ throw, whose registers are those of the system's raise function
+// and say nothing about the thrower.
+static void
+describe_fault(const EXCEPTION_RECORD *rec, const CONTEXT *ctx, char *out, size_t out_size)
+{
+	DWORD code = rec != NULL ? rec->ExceptionCode : 0;
+	char access[64] = "";
+
+	out[0] = '\0';
+	if (code == EXCEPTION_CODE_MSVC_CXX || code == EXCEPTION_CODE_GCC_CXX) {
+		return;
+	}
+
+	if (rec != NULL && code == EXCEPTION_ACCESS_VIOLATION && rec->NumberParameters >= 2) {
+		const char *verb = "accessing";
+		switch (rec->ExceptionInformation[0]) {
+		case 0: verb = "reading"; break;
+		case 1: verb = "writing"; break;
+		case 8: verb = "executing"; break;
+		default: break;
+		}
+		snprintf(access, sizeof(access), "\n    %s address 0x%llx", verb,
+		         (unsigned long long)rec->ExceptionInformation[1]);
+	}
+
+	snprintf(out, out_size,
+	         "%s"
+	         "\n    rip=%016llx rsp=%016llx rbp=%016llx efl=%08lx"
+	         "\n    rax=%016llx rbx=%016llx rcx=%016llx rdx=%016llx"
+	         "\n    rsi=%016llx rdi=%016llx  r8=%016llx  r9=%016llx"
+	         "\n    r10=%016llx r11=%016llx r12=%016llx r13=%016llx"
+	         "\n    r14=%016llx r15=%016llx",
+	         access, ctx->Rip, ctx->Rsp, ctx->Rbp, ctx->EFlags, ctx->Rax, ctx->Rbx, ctx->Rcx, ctx->Rdx, ctx->Rsi,
+	         ctx->Rdi, ctx->R8, ctx->R9, ctx->R10, ctx->R11, ctx->R12, ctx->R13, ctx->R14, ctx->R15);
+}
+
 // File name (no folder) of the module containing `addr` and the offset of
 // `addr` from its base. "?" and the raw address when there is no module.
 static void
@@ -82,17 +126,56 @@
  *
  */
 
-void
-u_crash_guard_log_stack(const char *tag, const char *message)
-{
-	void *frames[CRASH_GUARD_MAX_FRAMES];
-	USHORT count = RtlCaptureStackBackTrace(1, CRASH_GUARD_MAX_FRAMES, frames, NULL);
-
+// Frames of this thread from the faulting instruction in `ctx` outwards;
+// returns their number. Steps as the exception dispatcher does: a function
+// with unwind information is unwound by it; code without any (a leaf, or
+// the target of a call through a bad pointer) has its return address on top
+// of the stack.
+static USHORT
+capture_fault_stack(const CONTEXT *ctx, void **frames, USHORT max_frames)
+{
+	const NT_TIB *tib = (const NT_TIB *)NtCurrentTeb();
+	// A copy: unwinding changes it, and the original is the dispatcher's.
+	CONTEXT walk = *ctx;
+	USHORT count = 0;
+
+	while (count < max_frames) {
+		frames[count++] = (void *)(uintptr_t)walk.Rip;
+
+		if (walk.Rsp >= (DWORD64)(uintptr_t)tib->StackBase) {
+			break;
+		}
+
+		DWORD64 image_base = 0;
+		RUNTIME_FUNCTION *entry = RtlLookupFunctionEntry(walk.Rip, &image_base, NULL);
+		if (entry != NULL) {
+			void *handler_data = NULL;
+			DWORD64 establisher = 0;
+			RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, walk.Rip, entry, &walk, &handler_data,
+			                 &establisher, NULL);
+		} else {
+			walk.Rip = *(const DWORD64 *)(uintptr_t)walk.Rsp;
+			walk.Rsp += sizeof(DWORD64);
+		}
+
+		// The outermost frame of a thread returns to 0.
+		if (walk.Rip == 0) {
+			break;
+		}
+	}
+	return count;
+}
+
+// Logs "<tag> <message> (thread ...)", then `details` (lines that each start
+// with a newline, or ""), then the frames, all as one ERROR entry.
+static void
+log_frames(const char *tag, const char *message, const char *details, void *const *frames, USHORT count)
+{
 	char text[CRASH_GUARD_STACK_TEXT_SIZE];
 	int len = snprintf(text, sizeof(text),
 	                   "%s %s (thread %lu, %u frames; symbolise offline: cdb -z <dump> or `ln <module>+<offset>` "
-	                   "against the deployed PDBs)",
-	                   tag, message, GetCurrentThreadId(), (unsigned)count);
+	                   "against the deployed PDBs)%s",
+	                   tag, message, GetCurrentThreadId(), (unsigned)count, details);
 	size_t used = len < 0 ? 0 : ((size_t)len >= sizeof(text) ? sizeof(text) - 1 : (size_t)len);
 
 	for (USHORT i = 0; i < count; i++) {
@@ -116,6 +199,16 @@
 	}
 }
 
+void
+u_crash_guard_log_stack(const char *tag, const char *message)
+{
+	void *frames[CRASH_GUARD_MAX_FRAMES];
+	// Skips this function, so the stack starts at its caller.
+	USHORT count = RtlCaptureStackBackTrace(1, CRASH_GUARD_MAX_FRAMES, frames, NULL);
+
+	log_frames(tag, message, "", frames, count);
+}
+
 
 /*
  *
@@ -129,7 +222,6 @@
 crash_guard_exception_routine(EXCEPTION_RECORD *rec, void *establisher_frame, CONTEXT *ctx, void *dispatcher_ctx)
 {
 	(void)establisher_frame;
-	(void)ctx;
 	(void)dispatcher_ctx;
 
 	if (rec != NULL && (rec->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) {
@@ -149,7 +241,18 @@
 	         "thread '%s' died: %s code=0x%08lx at %s+0x%llx (%p); propagating unchanged (WER/terminate as before)",
 	         name, rec != NULL ? describe_code(code) : "SEH exception", (unsigned long)code, mod, offset, addr);
 
-	u_crash_guard_log_stack("[TERMINATE]", line);
+	if (ctx == NULL) {
+		// No state of the fault to walk from: this routine's own stack.
+		u_crash_guard_log_stack("[TERMINATE]", line);
+		return ExceptionContinueSearch;
+	}
+
+	char details[CRASH_GUARD_DETAIL_SIZE];
+	describe_fault(rec, ctx, details, sizeof(details));
+
+	void *frames[CRASH_GUARD_MAX_FRAMES];
+	USHORT count = capture_fault_stack(ctx, frames, CRASH_GUARD_MAX_FRAMES);
+	log_frames("[TERMINATE]", line, details, frames, count);
 
 	return ExceptionContinueSearch;
 }
@@ -171,6 +274,12 @@
 {
 	const char *outer = t_thread_name;
 	t_thread_name = thread_name;
+
+	// Best effort: when it fails, the thread runs with the stack it has. It
+	// never lowers a larger guarantee, and it stays after the return.
+	ULONG reserve = CRASH_GUARD_STACK_RESERVE;
+	(void)SetThreadStackGuarantee(&reserve);
+
 	void *ret = guarded_call(fn, user_data);
 	t_thread_name = outer;
 	return ret;
